The phonebook test that reads entries 1 and 4 takes its expected names and numbers from the simulated phone's own contacts. If the phone keeps no contact at one of those places, the test goes on to read a contact that does not exist. If a contact there has no name, the name checks can pass on empty text. Both cases should stop the test with a clear failure, after the read results are reported.

contact_at looks up a contact by the digits its location ends with and returns a reference. When std::find_if finds nothing, EXPECT_NE records a failure, but EXPECT_NE is non-fatal, so the next statement evaluates *found on the end iterator. That is undefined behaviour. The test then calls display_name() and first_number() on whatever lies there, so a plain gap in the phone's data can end as a crash or as misleading comparison failures.

A fatal assertion inside contact_at is no way out, because the ASSERT macros need a function that returns void and this one returns a value. Returning a reference to a static empty contact would avoid the bad read, but the test would then compare against empty texts. A pointer that is null when nothing matches states the case directly, and it lets the test body, which is void, stop with ASSERT_TRUE. The pointers stay valid because data is a local copy that lives to the end of the test.

The second weakness is in the expectations themselves. PhoneContact::display_name() gives an empty string for a contact with neither an other name nor a first or last name. The last check builds its expected text from the size of that name, so an empty name makes it expect an empty string. A read that delivers no name probably comes back as an empty string too, and the check would pass without showing that the phone replaced anything with question marks. I therefore require a non-empty name from both contacts before any name is compared.

Take a phone with no location ending in "4". Under the present lines contact_at(data, 4) records one failure and dereferences contacts.end(), and mei refers to no object. Under the new lines it returns nullptr and ASSERT_TRUE(mei) ends the test there. Now take a contact at 4 whose display_name() is empty. At present the expected value for reads[3].name is std::u16string(0, u'?'), which equals an empty reading. With the new lines the test stops at the assertion on the name. For contacts that exist and have names, the comparisons expect the same values as before.

The order matters a little. The loop over read.result uses no contact, so I run it before the lookups; otherwise a missing contact would hide whether the four reads succeeded. The lookup still matches by suffix, because the exact form of a location is the phone's own and I do not want this test to assume more about it. The simulated phone's default contacts at 1 and 4 should both have names, since the comment about a name coming whole and a Han name coming as question marks relies on that. The new assertions turn that assumption into something the test checks.

@@ -31,14 +31,13 @@
 }
 
 // A contact of the phone's data by the place its location ends with, as the phone's ME book
-// numbers it.
-const PhoneContact& contact_at(const PhoneData& phone, int index)
+// numbers it; null when the phone keeps none there.
+const PhoneContact* contact_at(const PhoneData& phone, int index)
 {
     auto found = std::find_if(phone.contacts.begin(), phone.contacts.end(), [&](const PhoneContact& contact) {
         return contact.location.ends_with(std::to_string(index));
     });
-    EXPECT_NE(found, phone.contacts.end()) << index;
-    return *found;
+    return found == phone.contacts.end() ? nullptr : &*found;
 }
 
 std::u16string first_number(const PhoneContact& contact)
@@ -167,18 +166,23 @@
     EXPECT_LE(utc, after);
 
     ASSERT_EQ(reads.size(), 4u);
-    auto& ann = contact_at(data, 1);
-    auto& mei = contact_at(data, 4);
     for (auto& read : reads)
         EXPECT_EQ(read.result, DRV_OK);
-    EXPECT_EQ(reads[0].name, ann.display_name());
-    EXPECT_EQ(reads[0].number, first_number(ann));
-    EXPECT_EQ(reads[1].name, mei.display_name());
-    EXPECT_EQ(reads[1].number, first_number(mei));
+    // Both contacts are there and have names: an empty one would match a read that gave none.
+    auto* ann = contact_at(data, 1);
+    ASSERT_TRUE(ann);
+    ASSERT_FALSE(ann->display_name().empty());
+    auto* mei = contact_at(data, 4);
+    ASSERT_TRUE(mei);
+    ASSERT_FALSE(mei->display_name().empty());
+    EXPECT_EQ(reads[0].name, ann->display_name());
+    EXPECT_EQ(reads[0].number, first_number(*ann));
+    EXPECT_EQ(reads[1].name, mei->display_name());
+    EXPECT_EQ(reads[1].number, first_number(*mei));
     // In HEX the phone gives its own alphabet: a name in it comes whole, a Han name as '?'s.
-    EXPECT_EQ(reads[2].name, ann.display_name());
-    EXPECT_EQ(reads[2].number, first_number(ann));
-    EXPECT_EQ(reads[3].name, std::u16string(mei.display_name().size(), u'?'));
+    EXPECT_EQ(reads[2].name, ann->display_name());
+    EXPECT_EQ(reads[2].number, first_number(*ann));
+    EXPECT_EQ(reads[3].name, std::u16string(mei->display_name().size(), u'?'));
 }
 
 TEST_F(EdgekitLiveTest, ReadsAndWritesMessagesInPduModeAndOpensAndClosesThePlainObexSession)
